The camera and microphone listing is shared by the whole process, yet one user of it can leave it unready for good. If the queue that sets it up is cancelled during the registry update, or the step posted to the main thread is dropped, later calls to `start()` do nothing and callbacks passed to `whenReady()` never run. A waiting callback that throws has the same effect and also loses the callbacks behind it. A later or concurrent `start()` should finish the set-up, and a failing callback should be logged without affecting the others. A cancelled caller should not sit out another queue's registry update.

`start()` decides who sets the listing up with one flag, `started_`, which it sets before any of the work is done. It then calls `prepare()`, which may take long, and returns early if the calling queue was cancelled meanwhile. On that early return `started_` stays true, although nothing has been listed and no block has been posted to the main thread. The flag therefore says that somebody has tried, while every later caller reads it as somebody having succeeded or still being at work.

This would be harmless if cancellation always meant that the program is ending, as the present comment assumes. However, `DispatchQueue::currentIsCancelled()` only says that the queue running the caller was cancelled, and a queue belongs to one owner. `CaptureDevicesManager` calls `start()` from its own queue on the listing that `MediaInputDevices::system()` shares across the process, so one manager can probably go away while another still needs the lists.

Take queue A, cancelled during the registry update, and queue B, which calls `start()` afterwards. Under the present lines A leaves `started_` true and `registryLoaded_` false, and B returns at `if (started_) return;`. `ready_` stays false, and a callback that B's owner passed to `whenReady()` stays in `waiting_`. Under the new lines A returns before it has claimed anything, so B loads the registry, finds `started_` false and posts the block that reads the lists.

Simply resetting `started_` on the early return is the smallest fix, but it leaves a gap when the two calls overlap. B could call `start()` while A is still in `prepare()`, see the flag set and return, and A would give up a moment later with nobody left to continue. I therefore run `prepare()` first and claim the set-up only after the cancellation check. B then waits on `registryMutex_`, and since `registryLoaded_` is still false after A has been stopped, B does the loading itself. If A succeeds instead, B finds the registry loaded, and `started_` decides which of the two goes on.

That order makes the second caller of `start()` wait where it used to return at once. The wait happens on the thread of its own queue, and `start()` is documented as a call for a thread other than the main one, so waiting there is acceptable. It would be wrong, though, if B were cancelled while A's update continued, because whoever joins B's thread would wait for work that is not B's. `prepare()` already has this weakness, since it takes a plain `lock_guard` on the same mutex.

I make `registryMutex_` a `std::timed_mutex` and try to lock it for 50 milliseconds at a time, checking for cancellation after each failed try. A condition variable would avoid the polling, but `cancel()` knows nothing of this class and could not notify it. When the mutex is free the first try normally succeeds at once, so the ordinary path gains no delay. A caller off every queue never counts as cancelled and waits until the lock is its own, as it does today.

The second way to lose the set-up lies behind `MainQueue::async`. That function drops a block when there is no application or when the main queue is closed, and it returns nothing that would tell `start()` so. Today `started_` stays true after such a drop, and even a main queue that takes blocks again gets no second attempt. Asking `MainQueue::isClosed()` first would not be enough, because blocks that are already posted can be dropped too.

What can be relied on is that a dropped block is destroyed. The claim therefore becomes a `std::shared_ptr<void>` that the block captures, in the same style as `watch_`. Its deleter takes `mutex_` and sets `started_` back to false unless `ready_` is true. If `list()` has finished, `ready_` is true and the flag stays. If the block never ran, or an exception left `list()` early, the next `start()` may try again. Callbacks still in `waiting_` are kept for that attempt. The deleter uses `this`, which is safe because `system()` probably keeps its one instance to the end of the process.

`claimSetUp()` builds the pointer after it has released `mutex_`. If the allocation inside `shared_ptr` failed, the deleter would run immediately, and it would deadlock on a mutex that the same thread still held. For the same reason the claim must not be released under `mutex_`. `start()` moves it into the block and holds no lock at that point.

The third way is a waiting callback that throws. The loop in `list()` swaps `waiting_` into a local vector and calls the entries one after another, and it sets `ready_` only on a later pass that finds `waiting_` empty. Suppose three callbacks wait and the second one throws. Today the first has run, the third is destroyed with the local vector, and `ready_` stays false because the exception leaves `list()`. With the new lines the second failure is logged, the third callback runs, and the next pass sets `ready_`.

The main queue logs a throwing block as an error anyway, so catching the exception around each callback keeps it in the log and changes only the message text. I considered posting each callback as a main queue block of its own, but then callbacks passed to `whenReady()` later could run before earlier ones unless `ready_` were delayed as well. Setting `ready_` before the loop would break the same order. Catching inside the loop keeps the order as it is.

Tests should pin down three things. After a `start()` on a queue cancelled during the update, a `start()` on another queue must make the listing ready and run the callbacks already waiting. The same must hold after a block was dropped by a closed main queue that is then reopened with `reopenForTesting()`. Finally, with three waiting callbacks of which the second throws, the first and third must run in order and `isReady()` must then be true. As the listing lives as long as the process, each of these cases probably needs a process of its own.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -22,9 +26,9 @@
 // rebuilds it through gst-plugin-scanner when plugins changed since it was
 // written. Once it has run in the process, Qt's own call returns at once.
 // Only GStreamer's core is loaded for it, none of its plugins.
-// The rebuild itself runs first in a child process, which the program's end
-// can stop: inside this process it cannot be interrupted. False when the end
-// came first.
+// The rebuild itself runs first in a child process, which the cancellation of
+// the calling queue can stop: inside this process it cannot be interrupted.
+// False when the cancellation came first; another queue may then try again.
 bool loadGStreamerRegistry() {
   const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
   if (!chosen.isEmpty() && chosen != "gstreamer") return true;
@@ -47,26 +51,34 @@
   QtMediaInputDevices() = default;
 
   void prepare() override {
-    std::lock_guard lock(registryMutex_);
+    // Another queue may be loading the registry, which can take seconds: a
+    // caller cancelled meanwhile does not wait for the end of that.
+    std::unique_lock lock(registryMutex_, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+      if (DispatchQueue::currentIsCancelled()) return;
+    }
     if (registryLoaded_) return;
     registryLoaded_ = loadGStreamerRegistry();
   }
 
   void start() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (started_) return;
-      started_ = true;
-    }
+    // Before the set-up is claimed: a caller that finds another queue at the
+    // registry waits for it here, and goes on in its place should that queue
+    // be cancelled.
     prepare();
-    // The program's end stopped the registry's update: loading the media
-    // system now would rebuild it here, where nothing can stop it.
+    // The cancellation of the calling queue may have stopped the registry's
+    // update: loading the media system now would rebuild it here, where
+    // nothing can stop it. The set-up is left to the next caller.
     if (DispatchQueue::currentIsCancelled()) return;
+    std::shared_ptr<void> claim = claimSetUp();
+    if (!claim) return;
     // Loading the module maps Qt Multimedia and what it links, which is no
     // work for the main thread either.
     QString error;
     MultimediaBackend* backend = multimediaBackend(&error);
-    MainQueue::async([this, backend, error] { list(backend, error); });
+    // The block holds the claim: dropped without having run, it gives the
+    // set-up back.
+    MainQueue::async([this, backend, error, claim = std::move(claim)] { list(backend, error); });
   }
 
   bool isReady() const override {
@@ -100,6 +112,34 @@
   }
 
  private:
+  // The right to set the listing up, held by one caller at a time; null when
+  // it is taken or the listing is ready. Let go of before the listing is
+  // ready, it can be claimed again. Not to be let go of under mutex_.
+  std::shared_ptr<void> claimSetUp() {
+    {
+      std::lock_guard lock(mutex_);
+      if (started_) return nullptr;
+      started_ = true;
+    }
+    return std::shared_ptr<void>(this, [this](void*) {
+      std::lock_guard lock(mutex_);
+      if (!ready_) started_ = false;
+    });
+  }
+
+  // Runs one callback that waited for the lists. Its failure is its own: the
+  // callbacks behind it still run and the listing still becomes ready.
+  static void runWaiting(const std::function<void()>& ready) {
+    try {
+      ready();
+    } catch (const std::exception& exception) {
+      Log::error(QStringLiteral("A callback waiting for the cameras and microphones failed: %1")
+                     .arg(QString::fromUtf8(exception.what())));
+    } catch (...) {
+      Log::error(QStringLiteral("A callback waiting for the cameras and microphones failed"));
+    }
+  }
+
   // Main thread.
   void list(MultimediaBackend* backend, const QString& error) {
     backend_ = backend;
@@ -118,7 +158,7 @@
         }
         waiting.swap(waiting_);
       }
-      for (const std::function<void()>& ready : waiting) ready();
+      for (const std::function<void()>& ready : waiting) runWaiting(ready);
     }
   }
 
@@ -150,7 +190,9 @@
   bool started_ = false;
   bool ready_ = false;
   std::vector<std::function<void()>> waiting_;
-  std::mutex registryMutex_;
+  // Held while the registry is loaded; timed, so that a cancelled caller can
+  // stop waiting for it.
+  std::timed_mutex registryMutex_;
   bool registryLoaded_ = false;
 };
 
